When a step such as listing the voices or speaking a sample ends before its limit, the limit keeps running. Its timer stays pending for the rest of the ten seconds and holds on to how the step ended, including any failure it threw. Trying several samples in a row piles these up. The limit should end together with the step, and a limit that is over should retain nothing of it. What `finishesWithin` answers or throws must stay as it is, and a timer put in through `setLimitTimer` must still be asked for each limit.

`finishesWithin` races a step against a limit. Today it builds a shared `Race`, wraps it in an `expired` closure and passes that closure either to the function installed through `setLimitTimer` or to `QTimer::singleShot`. Whichever side calls `settle` first decides the outcome, and the second call finds `settled` already true. The answer is therefore right, but nothing tells the losing side that the contest is over. For the step that is intended, because an overrunning step goes on by itself. For the limit it is only a leftover.

The cause is that `QTimer::singleShot` returns no handle, so `settle` has nothing it could stop. The closure also captures `race` as a `shared_ptr`, so the pending timer keeps the whole `Race` alive, and with it the `failure` exception pointer. The configuration screen uses limits of 10000 ms for both the voice list and the preview, so a quick step leaves its `Race` in memory for most of that time.

Take a limit of 10000 and a step that ends after 1200 ms. At present `settle(true, ...)` runs at 1200 ms and the caller goes on, but the single-shot timer fires 8800 ms later only to find the race settled. Five such samples tried within ten seconds leave five timers pending together. With the new code the same `settle` call resets `limit` at 1200 ms, which stops the timer, so no timeout follows. If the step never ends, both versions call `settle(false, {})` when the limit is reached, and the caller gets false.

I want the `Race` to own its timer, because `settle` is the one point that both outcomes pass through. Keeping the `QTimer` as a local of the `finishesWithin` coroutine looks simpler, but then it would be destroyed whenever that coroutine's frame goes away, which can happen while the timer is still emitting `timeout`. Adding a cancel operation to `LimitTimer` would be another route, but it changes a public type that tests already implement, and the default timer can be stopped without it.

Ownership brings the same hazard back in a smaller form: when the limit wins, `settle` runs inside the timer's own `timeout`, so deleting the `QTimer` there directly would destroy the sender during its signal. The deleter `StopLimit` therefore calls `stop()` and then `deleteLater()`. Stopping at once means that a step which ends in time cannot be followed by a late timeout, and the object itself goes when control is back in the event loop. Resetting `limit` before the waiting coroutine is resumed also means that the caller continues with the limit already ended, even if it starts another step immediately.

The closure has to change as well. If the `Race` owns the timer and the timer's connection holds the `Race` strongly, the two form a cycle until something settles it. An installed timer has a related problem: it may keep the `expired` it was given for as long as it likes, and the `Race` would stay with it. Capturing a `weak_ptr` solves both. This is safe while the limit matters, since the suspended `finishesWithin` holds `race` itself, and the closure locks the pointer for the duration of its `settle` call. If the race is gone, calling `expired` does nothing, which matches today's effect on a settled race.

Starting the limit now takes enough steps to deserve its own function, `startLimit`, which `finishesWithin` calls before `watch`, in the same order as before. An installed timer is thus still asked for a step that ends immediately, and tests that record the requested milliseconds keep seeing them. In that case `limit` stays empty and resetting it is harmless. An installed timer that calls `expired` on the spot also still works, because the race is then settled before the caller would suspend.

One detail differs between a plain `QTimer` and the static single-shot call. A `QTimer` is coarse by default and may fire about five percent early or late, which is noticeable for a short limit. I set `Qt::PreciseTimer` so that a step is not cut off ahead of its limit. Stopping the timer also requires that the step ends on the thread that started the limit. `Race` has no locking, so it already depends on that, and the header describes the limit as running on the caller's thread.

A test can observe the release without looking into the timers. A step throws an exception that carries a `shared_ptr`, the test catches it from `finishesWithin`, and then checks through a `weak_ptr` that the object is gone while the installed timer still stores `expired`. Today the stored closure keeps it alive. Calling `expired` afterwards should have no effect. The same check with the default timer and a long limit covers the other branch, and a step that never ends, given a short limit, should still yield false.

@@ -14,12 +14,24 @@
     return timer;
 }
 
-// A step against its limit: whichever ends first settles it and wakes the waiting caller.
+// Ends the timer of a limit at once. The timer is deleted later, as the limit may be
+// ending from within the timer's own timeout.
+struct StopLimit {
+    void operator()(QTimer* timer) const {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
+// A step against its limit: whichever ends first settles it, which also ends the limit, and
+// wakes the waiting caller.
 struct Race {
     bool settled = false;
     bool inTime = false;
     std::exception_ptr failure;
     std::coroutine_handle<> waiting;
+    // The default timer, while the limit runs; empty when setLimitTimer() put in another.
+    std::unique_ptr<QTimer, StopLimit> limit;
 
     void settle(bool finished, std::exception_ptr error) {
         if (settled) {
@@ -28,6 +40,7 @@
         settled = true;
         inTime = finished;
         failure = std::move(error);
+        limit.reset();
         if (waiting) {
             std::exchange(waiting, {}).resume();
         }
@@ -41,6 +54,27 @@
     void await_suspend(std::coroutine_handle<> handle) const noexcept { race->waiting = handle; }
     void await_resume() const noexcept {}
 };
+
+// Starts the limit of the race. The timer knows the race only weakly: the waiting caller
+// keeps it while the limit matters, and a timer that outlives the race retains nothing of it.
+void startLimit(const std::shared_ptr<Race>& race, int limitMs) {
+    const auto expired = [weakRace = std::weak_ptr<Race>(race)] {
+        if (const std::shared_ptr<Race> running = weakRace.lock()) {
+            running->settle(false, {});
+        }
+    };
+    if (const PosTtsService::LimitTimer& timer = limitTimer()) {
+        timer(limitMs, expired);
+        return;
+    }
+    race->limit.reset(new QTimer);
+    QTimer* timer = race->limit.get();
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would cut the step short.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, expired);
+    timer->start(limitMs);
+}
 
 // Runs the step to its end and hands over how it ended.
 QCoro::Task<void> watch(QCoro::Task<void> step, std::shared_ptr<Race> race) {
@@ -67,12 +101,7 @@
 
 QCoro::Task<bool> finishesWithin(QCoro::Task<void> step, int limitMs) {
     auto race = std::make_shared<Race>();
-    const auto expired = [race] { race->settle(false, {}); };
-    if (const LimitTimer& timer = limitTimer()) {
-        timer(limitMs, expired);
-    } else {
-        QTimer::singleShot(limitMs, expired);
-    }
+    startLimit(race, limitMs);
     watch(std::move(step), race);
     // Named, as g++ 12 destroys a temporary awaiter holding a shared_ptr twice.
     Settled settled{race};
